When filing a deposit into the site's project folders fails, the error returned does not say which folder of the chain was being read or created, nor under which parent. Folders that were created, folders sharing a wanted name, and rows passed over for lacking a text id or name leave no trace either, so a misplaced or duplicated folder cannot be explained afterwards. We want log lines that record these events with the folder's name and its parent. Results, requests and the error texts callers receive must stay exactly as they are.

`dossier_activite` walks a list of names and, for each one, either finds a folder under the current parent or creates it there. It has three failure exits: the read through `lire_table`, the creation through `miroir::rpc`, and an answer without a usable `id`. The first two hand back the lower layer's error untouched, and the third returns the fixed text `DOSSIER_SANS_IDENTIFIANT`. None of them adds which name was in hand or how deep the walk had gone, although `nom` and `parent` are both in scope at that moment.

Two quieter cases sit in `dossier_nomme`. A row that is no object, or whose `id` or `name` is not text, is skipped with a plain `continue`. If that row was the wanted folder, the function answers `std::nullopt` and the caller creates a second folder of the same name. The other case is two folders with the same normalised name: the loop returns at the first one and never learns that there was another. A deposit then lands in one of the two, and nothing says that there was a choice.

The obvious alternative is to put the folder name into the returned error. I decide against it because that text belongs to the callers: the deposit pass and the placing code both await this function, probably pass its error on towards the user, and a test may well compare it with the constant. Log lines give the same information without changing anything that a caller receives. The `Erreur` values are therefore built exactly as before, and each line is written before the error string is moved from.

For the destination I use `std::clog`. The headers that this file includes declare no general logging function, and adding one elsewhere is out of scope. Whether the application collects its standard error stream alongside its own journal still has to be checked. `journaliser` builds the whole line, including its prefix and newline, before a single insertion, so that two coroutines on different threads are unlikely to mix their text. It then flushes, because a diagnostic that waits in a buffer is lost if the process dies.

Every message needs the same description of the place, so `endroit` builds it once per turn from `nom` and `parent`, before `parent` can change. It gives « Album » (à la racine) for a first name, and « Face A » (sous a1) once the walk has reached the id a1. Only names, ids, counts of skipped rows, JSON type names and existing error texts go into the lines. The `acces` value, which carries the token, stays out of them.

To report folders of the same name, `dossier_nomme` has to read the rows after the first match too. The choice itself does not move: `trouve` is set only while it is empty, so the earlier row still wins, and later matches go into `autres`. The cost is normalising the remaining names of one answer, which is small next to the request that fetched them. The old comment about the order of rows stays true, but it now also has to say why the loop goes on.

Take a root answer with three rows named "Album", whose ids are the number 12, the text "a2" and the text "a3". The present lines skip the first row, return a2 and leave no trace. The new lines also return a2, but they log "1 ligne(s) sans id ou nom en texte pour « Album » (à la racine)" and "plusieurs dossiers pour « Album » (à la racine) : a2 pris, a3 laissé(s)", each after the common prefix "dossiers du site : ".

Now take the names "Album" and "Face A", where Album is found as a1, Face A is missing, and the creation answers {"id": 7}. Today the caller gets `DOSSIER_SANS_IDENTIFIANT` and nothing else. After the change it gets the same error, and the log reads "création de « Face A » (sous a1) sans identifiant : réponse object, id number". When the answer has no `id` at all, the end of the line is "id absent". That separates an answer of the wrong shape from an `id` of the wrong type, and in both cases the folder may already exist on the site.

A successful creation is logged with its new id, because folders made by earlier turns stay in place when a later turn fails, and those lines are then the record of what remains. An ordinary match stays silent, so a chain that already exists adds no noise. A deposit that is retried repeats its failure line at each attempt, which I accept. Tests should pin that the earlier of two matching rows is still chosen, that a malformed row is still passed over, and that the three error texts are unchanged; a test that redirects the buffer of `std::clog` can check the lines themselves.

@@ -1,6 +1,9 @@
 // The chain of site project folders a deposit is filed in.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "import/depose.hpp"
@@ -12,20 +15,49 @@
 
 using nlohmann::json;
 
-// The first row of the answer whose normalised name is the wanted one.
-std::optional<std::string> dossier_nomme(const rest::Lignes& lignes, const std::string& voulu) {
+// One line of the log, written in one piece so that lines of two threads do not mix.
+void journaliser(const std::string& texte) {
+  std::clog << "dossiers du site : " + texte + '\n' << std::flush;
+}
+
+// A folder as the log lines designate it: its name and the id it is looked for under.
+std::string endroit(const std::string& nom, const std::optional<std::string>& parent) {
+  return "« " + nom + " » (" + (parent ? "sous " + *parent : std::string("à la racine")) + ")";
+}
+
+// The first row of the answer whose normalised name is the wanted one. `lieu` serves the log only.
+std::optional<std::string> dossier_nomme(const rest::Lignes& lignes, const std::string& voulu,
+                                         const std::string& lieu) {
+  std::optional<std::string> trouve;
+  std::string autres;
+  std::size_t ecartees = 0;
   // Rows are tried in the order of the answer, so of two folders with the same normalised name the
-  // earlier one is taken.
+  // earlier one is taken. The rows after it are read only to log the others.
   for (const auto& l : lignes) {
-    if (!l.is_object()) continue;
+    if (!l.is_object()) {
+      ++ecartees;
+      continue;
+    }
     const auto id = l.find("id");
     const auto nom = l.find("name");
     // A row without a text id and a text name is passed over, because `get<std::string>` throws on
     // any other JSON type.
-    if (id == l.end() || nom == l.end() || !id->is_string() || !nom->is_string()) continue;
-    if (miroir::nom_normalise(nom->get<std::string>()) == voulu) return id->get<std::string>();
+    if (id == l.end() || nom == l.end() || !id->is_string() || !nom->is_string()) {
+      ++ecartees;
+      continue;
+    }
+    if (miroir::nom_normalise(nom->get<std::string>()) != voulu) continue;
+    if (!trouve) {
+      trouve = id->get<std::string>();
+    } else {
+      autres += (autres.empty() ? "" : ", ") + id->get<std::string>();
+    }
   }
-  return std::nullopt;
+  if (ecartees > 0) journaliser(std::to_string(ecartees) + " ligne(s) sans id ou nom en texte pour " + lieu);
+  if (!autres.empty()) {
+    journaliser("plusieurs dossiers pour " + lieu + " : " + *trouve + " pris, " + autres + " laissé(s)");
+  }
+  return trouve;
 }
 
 }  // namespace
@@ -38,6 +70,7 @@
                                                                         std::vector<std::string> noms, bool studio) {
   std::optional<std::string> parent;
   for (const auto& nom : noms) {
+    const std::string lieu = endroit(nom, parent);
     // A null column is matched with `is.null`, since `eq.` never matches null. Without `studio`,
     // `org_id` is held to null so that a studio's folder of the same name is not taken.
     rest::Parametres parametres = {
@@ -48,8 +81,11 @@
     };
     std::string table = "project_folders";
     auto lignes = co_await miroir::lire_table(app, acces, std::move(table), std::move(parametres));
-    if (!lignes) co_return Erreur(std::move(lignes.error()));
-    if (auto trouve = dossier_nomme(*lignes, miroir::nom_normalise(nom))) {
+    if (!lignes) {
+      journaliser("lecture en échec pour " + lieu + " : " + lignes.error());
+      co_return Erreur(std::move(lignes.error()));
+    }
+    if (auto trouve = dossier_nomme(*lignes, miroir::nom_normalise(nom), lieu)) {
       parent = std::move(trouve);
       continue;
     }
@@ -60,14 +96,20 @@
     std::string procedure = studio ? "creer_dossier_activite" : "create_folder";
     auto cree = co_await miroir::rpc(app, acces, std::move(procedure), std::move(corps));
     // Folders created by earlier turns stay in place when a later one fails.
-    if (!cree) co_return Erreur(std::move(cree.error()));
+    if (!cree) {
+      journaliser("création en échec pour " + lieu + " : " + cree.error());
+      co_return Erreur(std::move(cree.error()));
+    }
     // `rpc` already answers an array's first element.
     const auto id = cree->find("id");
     // `find` gives `end()` on a value that is no object, so a text answer ends here too.
     if (id == cree->end() || !id->is_string()) {
+      const std::string vu = id == cree->end() ? "absent" : id->type_name();
+      journaliser("création de " + lieu + " sans identifiant : réponse " + cree->type_name() + ", id " + vu);
       co_return Erreur(std::string(DOSSIER_SANS_IDENTIFIANT));
     }
     parent = id->get<std::string>();
+    journaliser("créé " + lieu + " : " + *parent);
   }
   co_return parent;
 }
